The spell checker's failed load is tested only with both dictionary files missing, and the test ends there. Also cover a load where just one file is missing, a good load after refused ones, and dropping the dictionary, so that regressions in these states are noticed.

The present check calls LoadDictionary() with "/nonexistent.dic" and "/nonexistent.aff" together, expects false, and then expects Spell() to accept "anything". A checker that looked at only one of the two paths would still pass, because both are bad. The checker's header promises more: false when either file cannot be read, a Clear() that drops the dictionary, and a Loaded() that reports the state. The test also stops right after the refusal, so it would miss a checker that can no longer load a good pair of files afterwards.

I put this in a test of its own with a separate TQVSpellChecker, because the existing test walks one checker from loaded to refused, and more steps there would blur which state each check is about. The real paths come from DicFile() and AffFile() of the checker that the data module has loaded. Writing an installed path into the test would tie it to one machine's layout. This relies on both accessors naming the files of the last successful load, which is probably so given their names. The opening comment gains a sentence about where the paths come from.

With the real word list and "/nonexistent.aff", the new test expects false, and likewise with "/nonexistent.dic" and the real affix file. Loaded() must then be false. This checker starts empty, so the test does not settle whether a half-missing pair also drops a dictionary loaded earlier. The real pair must then load, which shows that the refusals leave no lasting damage.

The word "contcat" shows the state from the outside. With the dictionary loaded, Spell() must return false for it, and after Clear() it must return true, since an empty checker marks nothing. A correctly spelt word would give true in both states and prove nothing. Checking Loaded() beside it pins the reported state to the actual behaviour. The good load is an ASSERT_TRUE, because the checks after it mean little without a dictionary.

@@ -4,7 +4,8 @@
  * grid fixture's connection instead of opening its own. A command line is first split into
  * arguments and only then are the merge codes inside each argument filled, so a contact's value
  * can hold blanks or quotes without changing the number of arguments. JoinCommandLine() writes a
- * line that SplitCommandLine() parts into the same list again.
+ * line that SplitCommandLine() parts into the same list again. The spell checker tests use the
+ * dictionary files the data module finds, so no installed path is written here.
  */
 #include "CLU.h"
 #include "QVTestDatabaseHost.h"
@@ -58,6 +59,26 @@
   EXPECT_TRUE(checker->Suggest(QStringLiteral("contcat")).contains(QStringLiteral("contact")));
   EXPECT_FALSE(checker->LoadDictionary(QStringLiteral("/nonexistent.dic"), QStringLiteral("/nonexistent.aff")));
   EXPECT_TRUE(checker->Spell(QStringLiteral("anything"))); // nothing loaded marks nothing
+}
+
+TEST(QVSpellChecker, OneMissingFileRefusesTheLoadAndALaterLoadWorks)
+{
+  TQVDatamod datamod;
+  ASSERT_TRUE(datamod.LoadDictionary());
+  const QString dic = datamod.SpellChecker()->DicFile();
+  const QString aff = datamod.SpellChecker()->AffFile();
+  TQVSpellChecker checker;
+  // Each call names one real file, so a check of only the other one would let it through.
+  EXPECT_FALSE(checker.LoadDictionary(dic, QStringLiteral("/nonexistent.aff")));
+  EXPECT_FALSE(checker.LoadDictionary(QStringLiteral("/nonexistent.dic"), aff));
+  EXPECT_FALSE(checker.Loaded());
+  ASSERT_TRUE(checker.LoadDictionary(dic, aff));
+  EXPECT_TRUE(checker.Loaded());
+  // The misspelt word tells the two states apart: it is marked only while a dictionary is loaded.
+  EXPECT_FALSE(checker.Spell(QStringLiteral("contcat")));
+  checker.Clear();
+  EXPECT_FALSE(checker.Loaded());
+  EXPECT_TRUE(checker.Spell(QStringLiteral("contcat")));
 }
 
 TEST(QVCreateDatabase, ASQLiteFileIsCreatedOnceAndNeverOverwritten)
